In the CLI tools tests, the find and info cases repeat the same exit status check before looking at the output. The dump case looks only at the output, so a failed dump that still prints its rows would pass. A failed status also says nothing of the program's error text. Successful runs in these three cases should be checked alike and explain a failure, and the missing-folder check should use `Reported` as the fixture declares it.

The find and info tests both keep a `CliResult` in a local, expect `code` to be 0 and then read only `out`. The dump test takes `.out` straight from `Run` and drops the rest, so its exit status goes unchecked. Where the status is checked, the expectation carries no extra message. A find run that exits with 1 is therefore reported as 1 against 0, and whatever the program wrote to `err` is lost, although that is the first thing I would want to read.

The missing-folder part of the find test has a different problem. The fixture's `Reported` takes a whole `CliResult` and is true only when the exit status is 1 and standard error holds the message. The test passes `none.err`, a `QString`, which does not convert to `CliResult`, so the call does not fit that declaration. The separate expectation that `none.code` is 1 also repeats what `Reported` covers. Passing the result of `Run` directly settles both points, and the status is still required to be 1.

For the successful runs I want one protected member of `CliToolsTest`, `Output`, which runs the arguments, expects status 0 and returns the printed text. The fixture's `Json` already follows this pattern for `--json` runs, which must succeed. `CliTest` might look like the natural home for `Output`, but that would change a header other tests share, and the need I can show is in this class. Repeating the status check in the dump test would close that gap too, but it would add more of the duplication I want to remove.

`Output` has to use `EXPECT_EQ` and not `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on after a bad status and also compares the text, as the find and info tests do today. One drawback is that a status failure now points at the line inside `Output` and not at the test's own line. To make up for that, the message starts with the joined arguments, which tell the two dump runs apart, and then gives the error text.

Take `dump \d.bin` on the file of 200 `A` bytes. If it printed a first row starting with `00000  41 41 ` and then exited with 1, the present expectation would pass, since it sees only the text. With `Output` the same run fails and shows `dump \d.bin: ` followed by standard error. For `find \T\Gone *`, a run with status 1 and the folder message satisfies `Reported`, while status 0 with the same message does not.

The expected texts stay as they are: the three find paths with their count line, the dump row prefixes, and the info headings with their six size lines. The only new demand is status 0 from the two dump runs. The program probably meets it already, since both runs are expected to print ordinary rows, but running the test has to confirm that.

@@ -5,27 +5,34 @@
 #include "resources/ids.h"
 
 // find, dump, info and fav: one run each over the tools' engines, which are core tests.
-class CliToolsTest : public CliCardTest {};
+class CliToolsTest : public CliCardTest {
+protected:
+    // What a run printed; the run must succeed.
+    QString Output(const QStringList& arguments) {
+        const CliResult result = Run(arguments);
+        EXPECT_EQ(result.code, 0) << arguments.join(' ').toStdString() << ": "
+                                  << result.err.toStdString();
+        return result.out;
+    }
+};
 
 TEST_F(CliToolsTest, FindListsDeeperResultsFirstThenTheCount) {
     device().Make({"\\T\\top.txt=needle", "\\T\\S\\D\\low.txt=a needle", "\\T\\S\\other.txt=hay"});
-    const CliResult all = Run({"find", "\\T", "*.txt"});
-    EXPECT_EQ(all.code, 0);
-    EXPECT_EQ(all.out, "\\T\\S\\D\\low.txt\n\\T\\S\\other.txt\n\\T\\top.txt\n" +
-                           FormatStr(IDS_FILES_FOUND, 3) + "\n");
+    EXPECT_EQ(Output({"find", "\\T", "*.txt"}),
+              "\\T\\S\\D\\low.txt\n\\T\\S\\other.txt\n\\T\\top.txt\n" +
+                  FormatStr(IDS_FILES_FOUND, 3) + "\n");
     const QJsonArray found = Json({"find", "--text", "Needle", "--json", "\\T", "*"});
     ASSERT_EQ(found.size(), 2);
     EXPECT_EQ(found[0].toObject().value("size").toInteger(), 8);
-    const CliResult none = Run({"find", "\\T\\Gone", "*"});
-    EXPECT_EQ(none.code, 1);
-    EXPECT_TRUE(Reported(none.err, FormatStr(IDS_FOLDER_NOT_FOUND, "\\T\\Gone")));
+    EXPECT_TRUE(Reported(Run({"find", "\\T\\Gone", "*"}),
+                         FormatStr(IDS_FOLDER_NOT_FOUND, "\\T\\Gone")));
 }
 
 // The rows are the viewer's, tested in the core; here the page and mode options reach them.
 TEST_F(CliToolsTest, DumpShowsTheViewersRows) {
     device().File("\\d.bin", QByteArray(200, 'A'));
-    EXPECT_TRUE(Run({"dump", "\\d.bin"}).out.startsWith("00000  41 41 "));
-    const QString second = Run({"dump", "--chars", "--page", "2", "\\d.bin"}).out;
+    EXPECT_TRUE(Output({"dump", "\\d.bin"}).startsWith("00000  41 41 "));
+    const QString second = Output({"dump", "--chars", "--page", "2", "\\d.bin"});
     EXPECT_TRUE(second.startsWith("000B4  AAAAAAAAAAAAAAAAAA\n")) << second.toStdString();
     EXPECT_EQ(second.count('\n'), 10);
 }
@@ -44,9 +51,8 @@
 }
 
 TEST_F(CliToolsTest, InfoShowsMemoryStoreAndCards) {
-    const CliResult result = Run({"info"});
-    EXPECT_EQ(result.code, 0);
-    EXPECT_TRUE(result.out.startsWith("應用程式\n  全部空間 : ")) << result.out.toStdString();
-    EXPECT_TRUE(result.out.contains("擴充記憶體 : Storage Card\n"));
-    EXPECT_EQ(result.out.count(" 仟位元組\n"), 6);
+    const QString info = Output({"info"});
+    EXPECT_TRUE(info.startsWith("應用程式\n  全部空間 : ")) << info.toStdString();
+    EXPECT_TRUE(info.contains("擴充記憶體 : Storage Card\n"));
+    EXPECT_EQ(info.count(" 仟位元組\n"), 6);
 }
